Converting the whole list does not apply the chosen settings evenly. A mono file moves the Channel box to the left channel and an 8-bit file moves Resolution to "8bits", and the files after it are then converted that way too. With "Two channel" chosen, a stereo file that follows a mono one loses its right channel.

Every file of a run should start from the choices on screen when the run began. Those controls should be unavailable while the run lasts. Afterwards the settings, the format panel and the shown sizes should be as they were before it.

The convert-all loop calls convertWavFile once per list entry, and each file goes through parseWavFile on the way. parseWavFile does more than read: it adapts the window to the file. When channelCount is 1 it calls setCurrentIndex(LeftChannel) on the Channel box, and its comment says that an 8-bit file fixes Resolution on "8bits". For a click on one entry this is right, because the user sees the box move and can react.

In a run over the whole list the same behaviour is wrong, because the boxes are also where the conversion settings come from. A stereo file only has its Channel box enabled; its index is left alone. So whatever the last mono file put there is what the stereo file is converted with. The user's choice is gone after the first mono entry, and nothing in the loop brings it back.

Take a list of two 16-bit files, the first mono and the second stereo, with "Two channel" chosen, which is index 2. Today the first file moves the box to LeftChannel, index 0. The second file enables the box but leaves it at 0, so only its left channel is kept. With the choices put back before each file, the box reads 2 again when the second file is parsed, parsing leaves it at 2, and both channels are converted.

Resolution behaves the same way. With "16bits" chosen, which is index 1, an 8-bit file sets the box to 0, and a 16-bit file after it is reduced to 8-bit output. After the change the 8-bit file is still converted with index 0, because parseWavFile still fits the box to it, but the next file starts at index 1. If the two files stand in the opposite order, both are already converted properly today, so the result of a run currently depends on list order.

There is a second way for settings to shift during a run. The loop calls processEvents after each file, and m_busy only guards the slots that start new work. The settings boxes and the PWM check box are not covered by that guard, so the user can change the speed or the gain between two files and get a mixed set of outputs. allToOne is read once before the loop and cannot drift, but its check box stays clickable and suggests otherwise.

The third effect shows after the run. m_info, the format labels and the bin size then describe the last file converted, while the list selection is still on whatever entry the user had picked. A later box change would compute a size from m_info, that is, for a file other than the selected one. Putting only the boxes back would make this worse: a box on "16bits" could then meet the m_info of an 8-bit file. So I restore the panel and the boxes together.

The most direct alternative is to pass a ConversionSettings value into convertWavFile and stop reading widgets there. That would be cleaner, but convertWavFile is a member declared in the header, and parseWavFile would still move the boxes. Making parseWavFile skip its box logic while m_busy is set is no better, because a mono or 8-bit file needs exactly that adaptation for its own conversion.

I therefore keep parseWavFile's logic as it is and put a small class, WindowSnapshot, into the anonymous namespace. It records the index of each combo box, the enabled state of each settings control and the text of each label. applyChoices sets the indexes back, lockControls disables the controls, and restore returns everything it recorded. The class only needs widget pointers, so the window's declaration stays untouched. m_info, m_formatSupported and m_outputSize are private members, so the slot itself copies them into locals.

Calling setCurrentIndex from applyChoices is safe with respect to the window's slots. Those slots are connected to activated, which QComboBox emits only for a choice made by the user, so putting a box back neither recomputes a size nor triggers a message.

The order inside the loop matters. applyChoices has to run before convertWavFile, so that parseWavFile can still adjust the boxes for the current file. lockControls has to run after convertWavFile and before processEvents, because parseWavFile enables the Channel box for a stereo file and would otherwise leave it open while input is handled. The first lockControls call follows setBusy(true), before any file is read.

The enabled states need care as well. The snapshot takes them once, before anything is locked, and restore goes back to those values instead of enabling everything. A Channel or Resolution box that was closed for the selected entry is closed again afterwards. This also covers a run whose first file cannot be opened, as well as a window in which no file has been parsed yet: the labels get back their recorded text instead of zeros.

Failures leave the loop through break or through the ok flag and reach the same code after it, so one restore covers success and failure. The messages about a failing file are shown while the loop is still at that file, so the panel describes it at that moment if the file could be read, and returns to the earlier state only afterwards. Restoring before writeOutputs also means that a write error finds the window already back in order. The message texts, the output names and the all-or-nothing writing are not affected.

A run started with a mono entry selected still takes what the boxes show at that moment. If the box stands on the left channel because of that entry, the left channel is used for the whole run. I think that is correct: the rule is that the visible choices count, and the user can see them before pressing the button.

A test should build a list with a mono and a stereo file, choose "Two channel", run the conversion of all entries and compare the stereo file's bin with the one from a single conversion under the same framing. Since list order decides whether the fault shows, it should put the mono file first in the list explicitly or check both orders. A second case should do the same with an 8-bit and a 16-bit file. A third should compare box indexes, enabled states, label texts and headerInfo() before and after a run, once for a successful run and once for a failing one.

@@ -5,7 +5,9 @@
  * from m_info and the boxes, and each box change recomputes it. Converting asks for a bin path,
  * runs convertWavFile for one entry or for every entry, and keeps all output bytes in memory until
  * writeOutputs stages and commits them together. m_busy, set around the convert-all loop, makes
- * the Input, list, Convert and Convert-all slots refuse while events are processed mid-run.
+ * the Input, list, Convert and Convert-all slots refuse while events are processed mid-run. Such a
+ * run converts every file from the choices on screen at its start: a WindowSnapshot puts them back
+ * before each file, keeps the settings controls closed between files and restores the window last.
  */
 #include "tools/wavconvert/mainwindow.h"
 
@@ -15,10 +17,14 @@
 #include "shared/widgets/buttonstyle.h"
 #include "ui_mainwindow.h"
 
+#include <QComboBox>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <deque>
+#include <initializer_list>
+#include <vector>
 
 // Q_INIT_RESOURCE has to be expanded outside any namespace, so the wavconvert resources are
 // registered from this global function. The constructor calls it before setupUi and before the
@@ -42,6 +48,74 @@
     "rgba(51,51,51,0.30);border-radius: 4px;}QComboBox::drop-down{border:none;}QComboBox::down-arrow{width: "
     "21px;height: 11px;right:7px;image: url(:/Image/ComboBox-downArrow.png)}QComboBox QAbstractItemView "
     "{height: 150px;background-color: #ffffff;}";
+
+// What the settings controls and the format labels hold when a convert-all run starts. Each file
+// of the run goes through parseWavFile, which moves the Channel and Resolution boxes to fit that
+// file and fills the labels from its header. The run puts the choices back before each file, so
+// that a mono or 8-bit file decides nothing for the files after it, and restores the rest at its
+// end.
+class WindowSnapshot
+{
+public:
+    // boxes are settings controls too: their enabled state is kept along with their index.
+    WindowSnapshot(std::initializer_list<QComboBox *> boxes, std::initializer_list<QWidget *> otherControls,
+                   std::initializer_list<QLabel *> labels)
+    {
+        for (QComboBox *box : boxes) {
+            m_choices.push_back({box, box->currentIndex()});
+            m_controls.push_back({box, box->isEnabled()});
+        }
+        for (QWidget *control : otherControls)
+            m_controls.push_back({control, control->isEnabled()});
+        for (QLabel *label : labels)
+            m_labels.push_back({label, label->text()});
+    }
+
+    // Sets every box back to its entry at the start. setCurrentIndex does not emit activated(), so
+    // no size is recomputed and no message is shown.
+    void applyChoices() const
+    {
+        for (const Choice &choice : m_choices)
+            choice.box->setCurrentIndex(choice.index);
+    }
+
+    // Closes every settings control. Needed again after each file, because parseWavFile reopens
+    // the boxes that the file leaves a choice for.
+    void lockControls() const
+    {
+        for (const Control &control : m_controls)
+            control.widget->setEnabled(false);
+    }
+
+    // Brings back the choices, the enabled states and the label texts. A control that was closed
+    // at the start is closed again.
+    void restore() const
+    {
+        applyChoices();
+        for (const Control &control : m_controls)
+            control.widget->setEnabled(control.enabled);
+        for (const LabelText &shown : m_labels)
+            shown.label->setText(shown.text);
+    }
+
+private:
+    struct Choice {
+        QComboBox *box;
+        int index;
+    };
+    struct Control {
+        QWidget *widget;
+        bool enabled;
+    };
+    struct LabelText {
+        QLabel *label;
+        QString text;
+    };
+
+    std::vector<Choice> m_choices;
+    std::vector<Control> m_controls;
+    std::vector<LabelText> m_labels;
+};
 }  // namespace
 
 MainWindow::MainWindow(const QString &programFolder, QWidget *parent)
@@ -179,7 +253,8 @@
     showHeaderFields(m_info);
     // A mono file fixes the Channel box on the left channel and a stereo file opens it. An 8-bit
     // file fixes Resolution on "8bits" and a 16-bit file opens it. Any other value only shows a
-    // message.
+    // message. In a convert-all run these moves count for this file alone: the run puts its own
+    // choices back before the next one.
     if (m_info.channelCount == 1) {
         ui->comboBox_Channel->setCurrentIndex(LeftChannel);
     } else if (m_info.channelCount == 2) {
@@ -455,9 +530,22 @@
     // picked path and one address text. Otherwise file k gets its own numbered bin and address
     // text.
     const bool allToOne = ui->checkBox_AlltoOne->isChecked();
+    // The choices on screen now count for the whole run. The format panel and the members behind
+    // it describe the entry the user looked at; they are kept as well, because every converted
+    // file replaces them.
+    const WindowSnapshot atStart({ui->comboBox_Channel, ui->comboBox_BitsSample, ui->comboBox_Speed,
+                                  ui->comboBox_Gain},
+                                 {ui->checkBox_PWMVal, ui->checkBox_AlltoOne},
+                                 {ui->label_FileSize, ui->label_Format, ui->label_WavChannel,
+                                  ui->label_SamplesPerSec, ui->label_AvgBytes, ui->label_BitsSample,
+                                  ui->label_WavSize, ui->label_BinSize});
+    const WavHeaderInfo infoAtStart = m_info;
+    const bool formatSupportedAtStart = m_formatSupported;
+    const qint64 outputSizeAtStart = m_outputSize;
     // m_busy guards the slots that processEvents can reach during the loop. setBusy(false) runs
     // before writing, after a success or a failure.
     setBusy(true);
+    atStart.lockControls();
     QList<OutputFile> outputs;
     QByteArray oneBin;
     QString addrText;
@@ -471,6 +559,9 @@
         }
         QByteArray binData;
         QString record;
+        // The file before this one may have moved the Channel and Resolution boxes. parseWavFile
+        // fits them to this file again, starting from the choices of the run.
+        atStart.applyChoices();
         if (!convertWavFile(name, allToOne, &binData, &record)) {
             showMessageBox(QStringLiteral("Fail to scan a wav file"));
             ok = false;
@@ -488,7 +579,9 @@
         // it reads 33, 66 and 100.
         ui->progressBar_Convert->setValue(int(qint64(k + 1) * 100 / count));
         // Lets the window repaint and handle input between files, while the busy guard refuses new
-        // work.
+        // work. The settings are locked first, since parsing the file may have reopened the Channel
+        // and Resolution boxes and a change now would reach only the files still to come.
+        atStart.lockControls();
         QCoreApplication::processEvents();
     }
     // All outputs stay in memory until the loop ends, so a failed entry leaves every output file
@@ -498,6 +591,13 @@
         outputs.append({addrTextPath(m_binPath), addrText.toLocal8Bit(), false});
     }
     setBusy(false);
+    // After a success or a failure the window describes the same entry, with the same choices, as
+    // before the run. m_info goes back together with the boxes, so a later box change computes the
+    // bin size of that entry and not of the last file converted.
+    atStart.restore();
+    m_info = infoAtStart;
+    m_formatSupported = formatSupportedAtStart;
+    m_outputSize = outputSizeAtStart;
     if (ok && writeOutputs(outputs))
         showMessageBox(QStringLiteral("OK"));
 }
